When a state report fails in the lift main events test, the output only says that a true value was expected. It should name the object and state and say what went wrong. A missing map object should be named too, so a failure can be diagnosed without a debugger.

`Report` returns a plain `bool`, and it returns false for two different reasons: `PostObjectState` refuses the message, or `HandledCount` does not reach `mark` before the 20000 ms limit. The assertion around the call can only print the expression and the value false, so these two failures look the same. There is also a third case with no result at all. `*PointList.IndexOf(object.get())` dereferences an optional, so an object that is not in the list gives undefined behaviour instead of a test failure. `ASSERT_TRUE(lift && loop)` is similarly vague, because it does not say which of the two lookups returned null.

I make `Report` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form and print the attached message when they fail. Calling `ADD_FAILURE` inside `Report` and keeping the `bool` would also give a text, but each problem would then be reported twice. The index is looked up first and checked before `NewState` is written, so an unlisted object is left untouched. For the lookups, I replace the combined condition with one `ASSERT_NE` per object, each with its map name in the message.

Take `Report(loop, 0)` with a message that is posted but never handled. Today the loop ends at the time limit and the assertion sees only false. With the change it prints `state 0 of "Шлейф" was not handled after` followed by the elapsed milliseconds. If "Шлейф" is missing from the map, `lift && loop` is simply false today, whereas the new check says `no object "Шлейф" on the map`.

The success condition stays the same: `HandledCount` must reach `mark`, which is still taken before posting. If the handler finishes just as the limit expires, the final check reads the counter again, so that still counts as success. `Report` still expects a non-null object, which the two lookup assertions guarantee before `lift` and `loop` are used. The existing reports exercise the success path, and I see no need for a separate test of the failure texts.

@@ -21,19 +21,27 @@
         return PointList.FindFirst([&](const TGraphPoint& p) { return p.GetName() == name; });
     }
     // What a polling thread does: a new state word and the message; then waits until it is handled.
-    bool Report(const std::shared_ptr<TGraphPoint>& object, std::uint32_t state) {
+    // A failure names the object and the step that failed.
+    ::testing::AssertionResult Report(const std::shared_ptr<TGraphPoint>& object, std::uint32_t state) {
+        const std::string name = "\"" + object->GetName() + "\"";
+        const auto index = PointList.IndexOf(object.get());
+        if (!index)
+            return ::testing::AssertionFailure() << "state " << state << ": " << name << " is not in PointList";
         object->NewState = state;
         // The mark is taken before posting, so a handler that finishes quickly is still counted.
         const int mark = Window->Events().HandledCount.load() + 1;
-        if (!PostObjectState(*object, *PointList.IndexOf(object.get())))
-            return false;
+        if (!PostObjectState(*object, *index))
+            return ::testing::AssertionFailure() << "state " << state << " of " << name << " was not posted";
         QElapsedTimer timer;
         timer.start();
         // Pumping Qt events lets the posted message be delivered on this thread. The 20-second
         // limit makes a lost message fail the test instead of hanging it.
         while (Window->Events().HandledCount.load() < mark && timer.elapsed() < 20000)
             QApplication::processEvents();
-        return Window->Events().HandledCount.load() >= mark;
+        if (Window->Events().HandledCount.load() < mark)
+            return ::testing::AssertionFailure() << "state " << state << " of " << name
+                                                 << " was not handled after " << timer.elapsed() << " ms";
+        return ::testing::AssertionSuccess();
     }
     std::vector<JOURNALREC> Records() const {
         const std::string bytes = Folder.Read("Lift.jur");
@@ -54,7 +62,8 @@
     StartupMuteCounter = 0;
     const auto lift = Object("Лифт 1");
     const auto loop = Object("Шлейф");
-    ASSERT_TRUE(lift && loop);
+    ASSERT_NE(lift, nullptr) << "no object \"Лифт 1\" on the map";
+    ASSERT_NE(loop, nullptr) << "no object \"Шлейф\" on the map";
     lift->Attrib &= ~AttribBit::SwitchedOff;
     lift->Attrib |= AttribBit::LiftControllerPolled;
     loop->Attrib &= ~AttribBit::SwitchedOff;
